When a gizmo carries a style value the HUD does not know, its face is missing from the screen and nothing says why. The cartoon avatar's animation is just as silent when its length is zero, negative or NaN and its clock can no longer wrap. Both should leave a readable message on stderr without repeating it every frame. What is drawn and how the clock advances must stay as they are.

Two kinds of bad data are swallowed here. In `hudgizmo_face_draw`, the `default` branch of the style switch just breaks, so an unknown style draws nothing. `HUDGIZMO_STYLE_INVISIBLE` lands in the same branch, so a deliberately invisible face and a wrong value look identical. In the cartoon code, the `length > 0.0f` test rightly keeps a bad length away from `fmodf`, but the clock then grows without limit and nobody learns that the animation is at fault.

I keep both outcomes and only add messages. Falling back to the normal bevel for an unknown style would put something on screen, but it would also change what callers get today and could hide the mistake behind a plausible button. Resetting the clock to zero on a bad length would freeze the avatar on one pose, which is a change of behaviour and not a diagnosis. The invisible style needs its own case that does nothing, because otherwise every legitimate invisible gizmo would be reported as an error. I use `fprintf` to stderr, since it needs only the standard library. If the program is started without a console, the output probably has to be redirected to be read.

The button and handle code calls `hudgizmo_face_draw` as part of drawing, so an unconditional message would flood the output. For styles I remember up to eight distinct values and report each one once. A single flag would hide a second wrong value, and remembering only the last value would still flood when two bad gizmos alternate. The cost is that a second gizmo with the same bad style is not named until the first is fixed, and a ninth distinct value goes unreported. For the length, one static flag is enough, because there is a single HUD avatar. The gizmo's name may be null, so the message substitutes an empty string.

Take a gizmo named "quit" with style 7. Today the call draws nothing and returns. With the change it still draws nothing, but the first call writes `hud: gizmo "quit" has unknown style 7, no face is drawn`, and later calls with style 7 are quiet. For the cartoon, take a clock of 2.0, a `body_step` of 16 and a length of 0. The clock becomes about 2.016 both before and after the change, and the new code also reports the length once. With a length of 1.5 the same clock wraps to about 0.516 in both versions, with no message. The negated comparison `!(length > 0.0f)` matters because it also catches NaN, which `length <= 0.0f` would miss.

A test should pin down that an unknown style still issues no quads, that the invisible style writes nothing to stderr, and that drawing the same bad style twice gives one message. It should also check that the clock still advances by the body step when the length is 0 or NaN. The memory of reported values is static, so such tests need a style value that no earlier test in the same process has used, and the length message can be observed only once per process.

@@ -3,6 +3,7 @@
 // style, a speech balloon said by the HUD's small breathing avatar.
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/code/hud/hud.h"
 #include "app/code/main_state.h"
@@ -80,10 +81,34 @@
     hud_gfx->draw_balloon(&b);
     hud_gfx->cartoon_avatar_draw(&HUD, hudgizmo_cartoon_clock);
     hudgizmo_cartoon_clock += (float)body_step * 0.001f;
-    // A length of 0 (or not a number) read from the animation would never wrap.
+    // With a length of 0, below 0 or not a number read from the animation the clock cannot
+    // wrap and runs on; this is reported once, not every frame.
     float length = hud_gfx->cartoon_length(&HUD);
-    if (length > 0.0f && hudgizmo_cartoon_clock >= length)
+    if (!(length > 0.0f)) {
+        static bool reported;
+        if (!reported)
+            fprintf(stderr, "hud: cartoon avatar animation length is %g s, its clock cannot wrap\n", (double)length);
+        reported = true;
+    } else if (hudgizmo_cartoon_clock >= length) {
         hudgizmo_cartoon_clock = fmodf(hudgizmo_cartoon_clock, length);
+    }
+}
+
+// Writes g's unknown style to stderr, once for each value, as faces are drawn every frame.
+static void report_style(const hudgizmo* g)
+{
+    enum { REPORTED_MAX = 8 }; // further values are not reported
+    static int32_t reported[REPORTED_MAX];
+    static int32_t reported_count;
+    for (int32_t i = 0; i < reported_count; i++) {
+        if (reported[i] == g->style)
+            return;
+    }
+    if (reported_count == REPORTED_MAX)
+        return;
+    reported[reported_count++] = g->style;
+    fprintf(stderr, "hud: gizmo \"%s\" has unknown style %d, no face is drawn\n", g->name ? g->name : "",
+            (int)g->style);
 }
 
 void hudgizmo_face_draw(hudgizmo* g, int32_t state)
@@ -97,7 +122,10 @@
     case HUDGIZMO_STYLE_CARTOON:
         cartoon_face(g, state);
         break;
+    case HUDGIZMO_STYLE_INVISIBLE:
+        break;
     default:
+        report_style(g);
         break;
     }
 }
